The UTF-8 rules in this converter are written out more than once. NextCodePoint knows the lead-byte patterns and the smallest value of each sequence length, and AppendUtf8 repeats the same facts in a chain of branches. The surrogate range is likewise tested separately in NextCodePoint, AppendUtf8 and Utf16ToUtf8. A correction in one place can therefore miss the others, and reading and writing would drift apart. Please rework the code so that decoding and encoding share one statement of these rules. Results, including U+FFFD handling and how far pos advances, must stay exactly as they are.

NextCodePoint and AppendUtf8 are two directions of one format, but each carries its own copy of the format's rules. The decoder picks extra with a nested conditional over 0xE0, 0xF0 and 0xF8, derives the payload mask from 0x3F >> extra, and keeps the smallest value per length in a local kMin array. The encoder writes the same limits 0x80, 0x800 and 0x10000 as branch conditions, with the lead bits 0xC0, 0xE0 and 0xF0 inside the branches. Nothing ties the two copies together.

The surrogate range has the same problem. NextCodePoint and AppendUtf8 each spell out the full test for a value that is past 0x10FFFF or inside 0xD800 to 0xDFFF, and Utf16ToUtf8 compares against the high half, the low half and then the whole range again. The current results are right, so this is a maintenance weakness and not a wrong conversion. Still, a mistyped bound in one copy would make the decoder accept something the encoder rejects, and such an error is easy to overlook among so many hex constants.

I want one table, kForms, indexed by the number of continuation bytes. Each row holds the mask of the marker bits in the lead byte, the value of those bits, and the smallest code point the length may encode. That is enough for both directions. The decoder matches the lead byte against mask and lead, takes the payload with ~mask, and checks the result against min. The encoder uses min to choose the row and lead to build the first byte. Next to the table go kReplacement and three small predicates, for high surrogates, for low surrogates and for encodable code points.

A smaller alternative is to move only kMin to namespace scope and let the branches in AppendUtf8 read it. That would share the limits, but the lead bits would still exist twice and the three multi-byte branches would still repeat the continuation-byte expression with different shifts. With the full table, AppendUtf8 becomes a row search, one lead byte and a short loop. The table and the predicates are only needed in this source file, so an unnamed namespace is the right home and the header's four declarations keep their signatures.

In the decoder I keep the early return for bytes below 0x80, because it is the common path and it is clear as it stands. The search therefore starts at row 1. Row 0 exists for the encoder, which needs it to write a single byte. If no row matches, extra reaches kFormCount, and the function advances pos by one and returns U+FFFD, just as the -1 case does now. This covers stray continuation bytes such as 0x80 as well as lead bytes from 0xF8 upwards, since neither matches any of the three marker patterns.

The euro sign shows that the two versions agree. For the bytes E2 82 AC, the present decoder sets extra to 2, masks E2 with 0x0F to get 2, and builds 0x82 and then 0x20AC. With the table, E2 & 0xE0 is 0xE0, which is not 0xC0, so row 1 fails. E2 & 0xF0 is 0xE0, so row 2 matches, and ~mask leaves the same payload of 2. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the encoder settles on row 2. It writes E0 | 2 = E2, then 82 at shift 6 and AC at shift 0, which are the bytes the third branch produces today.

Malformed input needs the most care, because the position matters as much as the value. For C0 80, the decoder currently consumes both bytes, computes 0, finds that it is below 0x80 and returns U+FFFD. Only the final check changes its wording, and pos has already moved by extra + 1 at that point, so one U+FFFD for two bytes remains the result. A truncated or broken sequence still consumes the lead byte alone, because that branch merely returns kReplacement in place of the literal.

The search in AppendUtf8 must be certain to stop. It starts at the longest form and steps down while cp is below that row's min. Row 0 has a min of 0, and an unsigned value is never below 0, so extra cannot become negative. For an ASCII character the starting shift is -6, so the continuation loop does not run and exactly one byte is appended. Values above 0x10FFFF are replaced before the search, so a lead byte beyond the four-byte form cannot arise.

Utf16ToUtf8 also contains a branch that turns an unpaired surrogate into 0xFFFD just before calling AppendUtf8. AppendUtf8 already does this itself, so the branch is redundant and I drop it, with the comment saying where the replacement happens. A lone 0xD83D yields EF BF BD today and still does, only through IsScalar. The pair 0xD83D 0xDE00 still combines to 0x1F600, because the arithmetic inside the pairing branch is untouched.

Tests should pin down results and positions, not the table. Useful round trips sit at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For malformed input, NextCodePoint should be checked for both the returned value and pos on a stray 0x80, on F8, on C0 80, on an encoded surrogate such as ED A0 80, and on a sequence cut off at the end of the string. For Utf16ToUtf8, a lone high surrogate, a lone low one and a reversed pair should each give U+FFFD per unit. The UTF-16 side serves the single-instance handover, so the exact bytes matter there too.

@@ -7,7 +7,26 @@
 
 namespace trek::platform {
 
-// Needs pos < s.size(). 0x3F >> extra keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); for
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One row per number of continuation bytes, shared by the decoder and the encoder: the mask and
+// value of the lead byte's marker bits, then the smallest code point the length may encode.
+struct Utf8Form {
+    unsigned char mask, lead;
+    char32_t min;
+};
+constexpr Utf8Form kForms[] = {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+}  // namespace
+
+// Needs pos < s.size(). ~mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07); for
 // C3 A9, 0x03 then (0x03 << 6) | 0x29 = 0xE9.
 char32_t NextCodePoint(const std::string& s, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -16,45 +35,37 @@
         ++pos;
         return c;
     }
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {
+    int extra = 1;
+    while (extra < kFormCount && (c & kForms[extra].mask) != kForms[extra].lead) ++extra;
+    if (extra == kFormCount) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
-    char32_t cp = c & (0x3F >> extra);
+    char32_t cp = c & ~kForms[extra].mask;
     for (int i = 1; i <= extra; ++i) {
         // A truncated or broken sequence consumes only the lead byte, so decoding resumes at the
         // next byte.
         if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     pos += extra + 1;
-    // Smallest value each length may encode; an overlong form, a surrogate or a value past
-    // U+10FFFF becomes U+FFFD, though all its bytes are consumed.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // An overlong form, a surrogate or a value past U+10FFFF becomes U+FFFD, though all its bytes
+    // are consumed.
+    if (cp < kForms[extra].min || !IsScalar(cp)) return kReplacement;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsScalar(cp)) cp = kReplacement;
+    // Row 0 has min 0, so the search always stops there.
+    int extra = kFormCount - 1;
+    while (cp < kForms[extra].min) --extra;
+    out += static_cast<char>(kForms[extra].lead | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -79,13 +90,11 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A high surrogate combines only with a following low one; any other surrogate becomes
-        // U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate combines only with a following low one; AppendUtf8 turns any other
+        // surrogate into U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
